The strict modes of `corvane_layer_reference` judge each case with its bytes in one buffer and report only the kind of problem. `StrictChecker` also promises the same judgement for input fed piece by piece, and a sequence cut at a piece boundary is where that could go wrong unnoticed.

Please add two modes, `strict-pieces <code page>...` and `slice-pieces <folder>`. They should compare the full result for input fed in small pieces with the result for the whole buffer, print the cases that differ, and exit with status 1 if any do. The output of the existing modes must stay as it is.

`StrictVerdict` picks a `StrictDirection` from the case's group, passes `c.bytes` to `CheckLossless` in one call, and reduces the answer to a kind name or "ok". That is the right shape for a dump that is compared with the Windows side, but it exercises the strict check in only one way: the complete input is there from the start.

The strict check has a second entrance. `StrictChecker` takes input through `Feed`, says through `Decided` when further bytes are useless, and delivers the problem from `Finish`. Its header says that a file need not be held whole. `CheckLossless` is probably a thin wrapper that feeds one piece, so the state carried from one piece to the next is never exercised by the strict modes.

That state is where mistakes are likely. A UTF-8 sequence, a double-byte character, a UTF-16 unit, a surrogate pair and a byte-order mark can all straddle a boundary between pieces, and the offset has to keep counting from the first byte of the input. A real file can have any of these at the end of a read, so a wrong answer would depend on where the reads happen to fall.

The kind alone is also too coarse for this comparison. Take the `strict-decode` case with the bytes E3 81 on code page 932, a cut-off three-byte sequence. Today it gives `!verdict-ill-formed`. Suppose a checker forgot the pending E3 at a boundary and blamed the stray 81 instead. The kind would still be ill-formed, but the offset would be 1 instead of 0 and the bytes concerned would differ. The comparison therefore has to cover `kind`, `offset`, `bytes` and `character`.

I considered adding a piece size to the existing strict dump, so that its output could be compared with the Windows dump again. That would catch a changed kind, but the verdict field holds nothing else, and the reference has no offset to compare with. Widening the verdict field is not an option either, because both programs write it and the two dumps have to match. A comparison inside our own program needs no reference output and can look at the whole `StrictProblem`.

So the two new modes judge each case once with `CheckLossless` and then once for each piece size with a fresh `StrictChecker`. A case whose results agree prints nothing. A case that differs prints an ordinary dump line whose output field starts with "!" and holds both results. For the imagined fault above, the line would be `strict-decode 932 mb e381 !pieces-of-1=ill-formed,1,81,0000;whole=ill-formed,0,e381,0000`. With a correct checker, the same input produces no line at all.

The piece sizes are 1, 2, 3 and 7 bytes. Size 1 puts a boundary between any two neighbouring bytes, so it reaches every possible cut. The larger sizes matter because a checker may treat a piece that holds a complete sequence differently from one that ends inside it. Sizes 3 and 7 are odd, so in longer UTF-16 input they cut some units in half and leave others whole, while size 2 keeps the units whole but separates the halves of a surrogate pair. When an input is no longer than the piece size, it simply goes in as one piece.

Feeding stops as soon as `Decided` returns true. The header promises that no further byte can change the verdict from then on, and code that reads files probably relies on this to stop early. Stopping at that point puts the promise under test as well: if `Decided` answers too soon, the result in pieces differs from the result for the whole buffer and the case is printed. Feeding everything regardless would hide such a fault.

Empty input needs no special branch. The loop in `CheckInPieces` does not run, `Finish` is called on a checker that has received nothing, and the result is compared with `CheckLossless` on an empty buffer. At the end of an input, `substr` shortens the last piece by itself, but `remove_prefix` must not go past the end, so its argument is limited with `std::min`. That is what `<algorithm>` is included for.

The choice of direction must be the same for the verdicts and for the comparison. I move it out of `StrictVerdict` into `StrictDirectionOf`, which keeps the same rule: `kStrictDecode` selects `Utf8ToCodePage`, `kStrictEncode` selects `CodePageToUtf8`, and any other group selects `Utf16ToCodePage`. `StrictVerdict` still makes the same `CheckLossless` call with the same arguments, so its answers do not change.

`StrictProblem` declares no comparison operator, and its header is not something to alter for the sake of a tool, so `SameProblem` compares the four members itself. When at least one side has no problem, the two agree only if neither has one. `ProblemField` writes the same four members, so two results that differ always look different in the printed line. It contains no spaces, because a space separates the fields of a dump line.

The exit status carries the outcome, so that a script need not inspect the output. Status 0 means that the results agree and the output was flushed. Status 1 means that a case differs or that the flush failed. `slice-pieces` returns 2 with a message on stderr when `GenerateSliceCases` finds no slices, because a comparison over nothing must not pass as success. A code page that is not supported still throws from the check, just as it would under `strict`, and I leave that alone.

In `main`, `strict-pieces` needs at least one code page, like `strict`, and `slice-pieces` takes exactly one folder, like `strict-slices`. The usage text and the comment at the top of the file name both modes. The cost is four extra passes over each input, which is acceptable for a tool that is run on demand, and the real-text slices are worth it because they contain longer inputs with many more boundaries.

A test should run `strict-pieces` over the pages that `code-pages` prints and expect status 0 with empty output, and do the same with `slice-pieces` on the folder of real-text slices. It should also give `slice-pieces` a folder without slices and expect status 2. The existing comparisons of `strict` and `strict-slices` with the Windows dumps then pin down that moving the direction choice has changed nothing. Whether the checker agrees with itself on every case still has to be checked by running the modes; if it does not, the printed lines give the input and the piece size needed to reproduce the fault.

@@ -7,12 +7,21 @@
 //   corvane_layer_reference conversions <cp>...         writes the dump to stdout
 //   corvane_layer_reference strict <cp>...              the verdicts of our lossless check
 //   corvane_layer_reference strict-slices <folder>      the same for the real-text slices in folder
-
+//
+// Two modes compare our lossless check with itself instead: they write the cases
+// it judges differently when the input arrives in pieces, and exit with 1 if any do.
+//
+//   corvane_layer_reference strict-pieces <cp>...       over the cases of strict
+//   corvane_layer_reference slice-pieces <folder>       over the cases of strict-slices
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/code_page.h"
@@ -81,14 +90,20 @@
     return 0;
 }
 
+// The conversion whose strict check a case of strict_cases.h is for.
+corvane::codepage::StrictDirection StrictDirectionOf(const Case& c) {
+    using corvane::codepage::StrictDirection;
+    // The group, not c.direction, selects the check. Cases outside the two groups tested here
+    // are UTF-16 input.
+    if (c.group == corvane::reference::kStrictDecode) return StrictDirection::Utf8ToCodePage;
+    if (c.group == corvane::reference::kStrictEncode) return StrictDirection::CodePageToUtf8;
+    return StrictDirection::Utf16ToCodePage;
+}
+
 // Our strict verdict for a case of strict_cases.h.
 std::string StrictVerdict(const Case& c) {
     namespace codepage = corvane::codepage;
-    // The group, not c.direction, selects the check. Cases outside the two groups tested below
-    // keep this direction.
-    codepage::StrictDirection direction = codepage::StrictDirection::Utf16ToCodePage;
-    if (c.group == corvane::reference::kStrictDecode) direction = codepage::StrictDirection::Utf8ToCodePage;
-    if (c.group == corvane::reference::kStrictEncode) direction = codepage::StrictDirection::CodePageToUtf8;
+    const codepage::StrictDirection direction = StrictDirectionOf(c);
     // The input is taken from c.bytes in all three directions, including UTF-16. An empty result
     // means no problem was found and becomes "ok".
     const std::optional<codepage::StrictProblem> problem = codepage::CheckLossless(direction, c.codePage, c.bytes);
@@ -122,6 +137,76 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+using corvane::codepage::StrictProblem;
+
+// In bytes. 1 puts a boundary between any two bytes; the others leave some sequences whole and
+// cut others, and the odd ones also cut UTF-16 units in half.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The strict check of a case fed pieceSize bytes at a time. Feeding stops once the checker calls
+// itself decided, so a premature Decided() shows up as a different result.
+std::optional<StrictProblem> CheckInPieces(const Case& c, std::size_t pieceSize) {
+    corvane::codepage::StrictChecker checker(StrictDirectionOf(c), c.codePage);
+    std::string_view rest = c.bytes;
+    while (!rest.empty() && !checker.Decided()) {
+        checker.Feed(rest.substr(0, pieceSize));
+        rest.remove_prefix(std::min(pieceSize, rest.size()));
+    }
+    return checker.Finish();
+}
+
+bool SameProblem(const std::optional<StrictProblem>& a, const std::optional<StrictProblem>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && a->offset == b->offset && a->bytes == b->bytes && a->character == b->character;
+}
+
+// Everything SameProblem compares, without spaces: "ok" or "<kind>,<offset>,<bytes>,<character>".
+std::string ProblemField(const std::optional<StrictProblem>& problem) {
+    if (!problem) return "ok";
+    char character[16];
+    std::snprintf(character, sizeof character, "%04X", static_cast<unsigned>(problem->character));
+    return std::string(corvane::codepage::ProblemKindName(problem->kind)) + "," + std::to_string(problem->offset) +
+           "," + HexField(problem->bytes) + "," + character;
+}
+
+// Writes one line for each piece size whose result differs from that of the whole buffer.
+// Returns true when there is none.
+bool PiecesAgree(const Case& c) {
+    const std::optional<StrictProblem> whole =
+        corvane::codepage::CheckLossless(StrictDirectionOf(c), c.codePage, c.bytes);
+    bool agree = true;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const std::optional<StrictProblem> pieces = CheckInPieces(c, pieceSize);
+        if (SameProblem(whole, pieces)) continue;
+        agree = false;
+        const std::string line = corvane::reference::DumpLine(
+            c, "!pieces-of-" + std::to_string(pieceSize) + "=" + ProblemField(pieces) + ";whole=" + ProblemField(whole));
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return agree;
+}
+
+int CompareStrictPieces(const std::vector<unsigned>& codePages) {
+    bool agree = true;
+    corvane::reference::GenerateStrictCases(codePages, [&agree](const Case& c) {
+        if (!PiecesAgree(c)) agree = false;
+    });
+    return std::fflush(stdout) == 0 && agree ? 0 : 1;
+}
+
+int CompareSlicePieces(const std::string& folder) {
+    bool agree = true;
+    const bool any = corvane::reference::GenerateSliceCases(folder, [&agree](const Case& c) {
+        if (!PiecesAgree(c)) agree = false;
+    });
+    // A comparison over no slices must not pass for agreement.
+    if (!any) {
+        std::fprintf(stderr, "no real-text slices in %s\n", folder.c_str());
+        return 2;
+    }
+    return std::fflush(stdout) == 0 && agree ? 0 : 1;
+}
+
 }  // namespace
 
 // Modes with a fixed number of arguments test argc exactly, so a surplus or missing argument falls
@@ -145,8 +230,13 @@
         return WriteStrictVerdicts(corvane::reference::CodePageArguments(argc, argv, 2));
     }
     if (mode == "strict-slices" && argc == 3) return WriteSliceVerdicts(argv[2]);
+    if (mode == "strict-pieces" && argc > 2) {
+        return CompareStrictPieces(corvane::reference::CodePageArguments(argc, argv, 2));
+    }
+    if (mode == "slice-pieces" && argc == 3) return CompareSlicePieces(argv[2]);
     std::fprintf(stderr,
-                 "usage: corvane_layer_reference strict <code page>... | strict-slices <folder> | code-pages | acp | "
+                 "usage: corvane_layer_reference strict <code page>... | strict-slices <folder> | "
+                 "strict-pieces <code page>... | slice-pieces <folder> | code-pages | acp | "
                  "acp-for-locale <locale> |"
                  " conversions <code page>...\n");
     return 2;
